The capture-card page test is meant to show that each control changes its setting and follows it, but parts of that go unchecked. The input, resize and deinterlace boxes are read only after the outside change, so a box that never moves could still pass. The three check boxes are toggled once and never tested against an outside change. Nothing compares the input box's entries with the card's input list. Please cover these cases: the index shown after a choice, check boxes following an outside change and toggling both ways, and the number of inputs offered. Existing checks must stay.

The page in this test drives each control through its signal and prints what the settings hold, and the C++ side waits for two fixed lines. For the three list controls, the loop emits `combo.activated(c[1])`, stores `inputs[c[0]]`, assigns `c[2]` to the setting and prints the stored value together with `combo.currentIndex`. The index is read once, after the outside change, so nothing records what the box shows directly after the operator's choice.

That matters most for `captureResize`, whose expected text is `captureResize 1 0`. The final 0 is probably also the index the box starts with. Suppose the box starts at 0 and never follows its setting. `activated(1)` still stores 1, the outside change writes 0, and the motionless box reports 0, so the present line reads `captureResize 1 0` and passes. If I also read the index before the outside change, the same faulty box gives `captureResize 1 0 0`, which does not match the expected `captureResize 1 1 0`.

Emitting `activated` from script does not itself move a combo box, because the signal only announces a choice. An index of 1 at that moment therefore has to come from the setting through whatever keeps the box in step with it. This is why the extra reading is a real check of following, and not an echo of the emitted argument. The same reading for the other two gives `captureInput 1 1 2` and `deinterlacedMethod 2 2 3`. No new setting values are needed, and the values left in the settings at the end of the loop are the same as now.

The check boxes have a wider gap. The loop flips `flag.checked`, emits `toggled()` and prints whether the setting differs from `was`. That shows one transition from the operator's side and nothing about the other direction. A handler that always wrote true would pass whenever the setting starts false. No step changes the setting from outside either, so a check box that ignores its setting passes as well.

The order of the steps is important here. Assigning `checked` from JavaScript removes a QML binding on that property, if the page uses one. If I toggled first and changed the setting from outside afterwards, a correctly written box could stop following because of the test's own assignment. So the outside change comes first for the check boxes, while the list controls keep their choice first, since the test never assigns `currentIndex`. A short comment beside the assignment should say so, because the two loops otherwise look inconsistent.

Take a flag whose setting and box both start false. Today the box is set true, the setting becomes true, and the line reads `useCapture true`. With the new steps, the outside change makes the setting true and the box has to change with it. The first toggle then brings the setting back to false, and the second makes it true again, so the entry reads `useCapture true true true`. The last value is the comparison the test already makes, and the setting ends opposite to its starting value, as it does now. The controller is therefore stopped with these three settings in the same state as before.

I compare the box with what it showed before the outside change, and not directly with the setting. That asks only that the box moves when its setting moves. The toggles then tie the two together: if the box had not followed, the first toggle would most likely write the changed value again instead of returning to `was`, and the second result would be false too.

The remaining gap is in what the page offers. The test's first expected line names SDI, HDMI and Composite, but as far as I can tell that text comes from the card's list and not from the box. The count of `captureFormat` is already compared with `formatList`, and `captureInput` deserves the same comparison with `inputs.inputList`. I compare counts and leave the entry texts alone, because how the box renders its entries is the page's business and I would have to check it first.

I place that comparison in `modesCheck`, next to the one that waits for `captureFormat` to agree. The card works on its own thread, so news of its lists may also reach the page queued. The existing limit of 100 tries fits both conditions: the timer returns early while either is false, and once the tries run out it prints the false value, which makes the failure readable in the output.

The C++ expectation has to change with the printed line, and so does the comment that explains how to read each entry. The comment above `kCardPage` also needs mending, since it says the outside change always follows the choice. The text should remain one complete line, so that a missing or false value anywhere fails the wait. Every value expected today is still in it, the 60-second limit stays, and the exit status check is unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // The inputs page; once the card is there, each choice is made as an operator makes it (the
-// control's signal), then the setting is changed from outside, and both are printed.
+// control's signal) and its setting is changed from outside: for a list after the choice, for a
+// check box before it. What the setting and the control hold after these steps is printed.
 const std::string kCardPage = R"(
 import QtQuick 2.15
 import "qrc:/qml"
@@ -36,9 +37,11 @@
                 var c = combos[i]
                 var combo = find(page, c[0])
                 combo.activated(c[1])
+                // The signal alone moves no box: the index shown now comes from the setting.
                 var stored = inputs[c[0]]
+                var chosen = combo.currentIndex
                 inputs[c[0]] = c[2]
-                lines.push(c[0] + " " + stored + " " + combo.currentIndex)
+                lines.push(c[0] + " " + stored + " " + chosen + " " + combo.currentIndex)
             }
             // The card may hold the mode it detects on its input: the box shows the mode held.
             // The card's thread may change it at any time, and the box hears of that queued: it
@@ -51,9 +54,18 @@
             for (var j = 0; j < flags.length; ++j) {
                 var flag = find(page, flags[j])
                 var was = inputs[flags[j]]
+                var shown = flag.checked
+                // From outside first: assigning checked below would end a binding on it.
+                inputs[flags[j]] = !was
+                var followed = flag.checked != shown
+                // Then the operator toggles the box back, and once more.
                 flag.checked = !flag.checked
                 flag.toggled()
-                lines.push(flags[j] + " " + (inputs[flags[j]] != was))
+                var back = inputs[flags[j]] == was
+                flag.checked = !flag.checked
+                flag.toggled()
+                var again = inputs[flags[j]] != was
+                lines.push([flags[j], followed, back, again].join(" "))
             }
             modesCheck.lines = lines
             modesCheck.running = true
@@ -68,11 +80,14 @@
         onTriggered: {
             var modes = find(page, "captureFormat")
             var agree = inputs.captureFormat === modes.currentIndex
-            if (!agree && ++tries < 100)
+            // The input box must offer as many entries as the card has inputs.
+            var offered = find(page, "captureInput").count === inputs.inputList.length
+            if (!(agree && offered) && ++tries < 100)
                 return
             running = false
             var all = lines.slice(0, 3)
             all.push("captureFormat " + count + " " + agree)
+            all.push("inputs offered " + offered)
             console.log("card check: " + all.concat(lines.slice(3)).join(", "))
         }
     }
@@ -96,14 +111,18 @@
     // The first line is printed once the card is ready. It lists the card's three inputs and shows
     // that the format box is enabled.
     EXPECT_TRUE(tavrel.waitForOutput("card inputs: SDI|HDMI|Composite; enabled: true", 90)) << tavrel.output();
-    // Each combo entry is read as name, then the setting after activated(first index), then the
-    // box's index after the setting was changed from outside. For example, captureInput is
-    // activated at 1, stores 1, is set to 2, and the box shows 2. "captureFormat true true" means
-    // the box offers as many modes as formatList and agrees with the setting once the queue has
-    // run. Each flag's true means toggling its box changed its setting.
-    EXPECT_TRUE(tavrel.waitForOutput("card check: captureInput 1 2, captureResize 1 0, deinterlacedMethod 2 3, "
-                                     "captureFormat true true, useCapture true, previewWindow true, "
-                                     "useScreenOffsets true",
+    // Each combo entry is read as name, then the setting and the box's index after
+    // activated(first index), then the box's index after the setting was changed from outside.
+    // For example, captureInput is activated at 1, stores 1, the box shows 1, the setting is set
+    // to 2, and the box shows 2. "captureFormat true true" means the box offers as many modes as
+    // formatList and agrees with the setting once the queue has run. "inputs offered true" means
+    // the input box offers as many entries as inputList. Each flag's three values mean: its box
+    // followed a change from outside, toggling the box changed the setting back, and toggling it
+    // once more changed the setting again.
+    EXPECT_TRUE(tavrel.waitForOutput("card check: captureInput 1 1 2, captureResize 1 1 0, "
+                                     "deinterlacedMethod 2 2 3, captureFormat true true, "
+                                     "inputs offered true, useCapture true true true, "
+                                     "previewWindow true true true, useScreenOffsets true true true",
                                      60))
         << tavrel.output();
     // The controller must exit with 0 after the page's checks.
